When the USB device accepts part of a frame before the write time-out passes, `LinkWrite` reports a short count and the rest of the frame is never sent. `LinkWrite` should keep sending the remainder for as long as bytes are moving without an error, so that a slow line still gets the whole frame. Closing the link or cancelling transfers must still stop it.

Today `LinkWrite` makes exactly one `FT_Write` call and returns whatever that call reports. `FT_Write` works within the write time-out, so a slow line can leave it with `FT_OK` and fewer bytes than requested. The remainder is then dropped unless the caller resends it. That fits badly with the `Transport` contract, which says a frame goes out whole and that `LinkRead` gathers partial reads. Writes should get the same treatment.

I could leave the retry to the callers, but each of them would have to track the offset into its frame, and a caller that resends the whole frame would confuse the amplifier. The loop therefore belongs in `LinkWrite`. The single library call moves into a file-local helper that takes the library and the handle as arguments, because a new member would mean changing the class declaration. The helper keeps the capped count, the status mapping and the call to `Test`, so a failed write with a location still goes through `Test` exactly as it does now.

Take a 64-byte frame where the first `FT_Write` reports 40 bytes with `FT_OK`. The present code returns a count of 40. The new code calls again with the remaining 24 bytes, starting at offset 40, and returns 64 if they are accepted. If the second call moves nothing, the result is 40 with the second call's status. If the first call reports 40 bytes and `FT_IO_ERROR`, and no location is given, the loop stops there and returns 40 with status 4. Continuing after an error could replace that status with a later `FT_OK` and hide the failure.

The handle and the cancel flag have to be checked before every call, not just once, since another thread may close the link or cancel between two writes. In that case the count reached so far is returned with the last call's status. If transfers are allowed again before the loop makes its check, the remainder still goes out, which I accept. A request for zero bytes makes one `FT_Write` call today, so I use a do-while loop to keep that. The cost is time: a write that stalls after some progress now spends up to one more write time-out before it returns short, and a line that keeps moving can take several. A line that accepts nothing at all still costs a single call.

Tests should use a backend that accepts a frame in pieces, and check that the bytes arrive in order without repeats and that the count is the full length. Others should cover a second call that moves nothing, an error that arrives with a partial count, and a cancel between two calls, after which no further `FT_Write` may happen. A write that is accepted in full should still make exactly one call.

@@ -32,6 +32,18 @@
     if (location >= 0) {
         RaiseLinkError(LinkKind::Usb, status, location);
     }
+}
+
+// A single FT_Write: returns once count bytes are out or the write time-out has passed.
+Transfer WriteOnce(D2xx& library, FT_HANDLE handle, const std::uint8_t* buffer, std::size_t count,
+                   int location) {
+    Transfer transfer;
+    std::uint32_t written = 0;
+    const FT_STATUS status = library.FT_Write(handle, buffer, Count32(count), &written);
+    transfer.count = written > count ? count : written;
+    transfer.status = status == FT_OK ? kStatusOk : status;
+    Test(status, location);
+    return transfer;
 }
 
 }  // namespace
@@ -79,17 +91,24 @@
 }
 
 Transfer D2xxLink::LinkWrite(const std::uint8_t* buffer, std::size_t count, int location) {
-    Transfer transfer;
-    const FT_HANDLE handle = Handle();
-    if (handle == nullptr || Cancelled()) {
-        return transfer;
-    }
-    std::uint32_t written = 0;
-    const FT_STATUS status = library_.FT_Write(handle, buffer, Count32(count), &written);
-    transfer.count = written > count ? count : written;
-    transfer.status = status == FT_OK ? kStatusOk : status;
-    Test(status, location);
-    return transfer;
+    Transfer total;
+    // The body runs at least once, so an empty request still reaches the library.
+    do {
+        // Looked at before every call: another thread may close or cancel between two writes.
+        const FT_HANDLE handle = Handle();
+        if (handle == nullptr || Cancelled()) {
+            break;
+        }
+        const Transfer part =
+            WriteOnce(library_, handle, buffer + total.count, count - total.count, location);
+        total.count += part.count;
+        total.status = part.status;
+        // A failed write ends the loop too, so that a later success cannot hide its status.
+        if (part.count == 0 || part.status != kStatusOk) {
+            break;
+        }
+    } while (total.count < count);
+    return total;
 }
 
 void D2xxLink::PurgeLink(int location) {
